The launcher's reloads ignore the playback speed that its animation player holds for the reload clips. If a reload clip is set to play faster or slower, the motion changes, but the rounds, the spent shells and the end of the reload keep to the clip's length at speed 1. The gun then stays locked after a fast motion, or is released in the middle of a slow one. Both the full and the partial reload should keep pace with the motion as it is played, including the shell ejection. At speed 1, timings must stay as they are.

`beginReload` picks `reloadAnim` or `reload2Anim`, passes `clip.length` to `setreload` or `setreload2`, and then plays the clip by name on `myanimation`. The length is the clip's duration at speed 1. `AnimationPlayer` also holds a speed for each clip, and a clip ends once its length divided by that speed has passed. The timed reload and the visible motion therefore agree only while the speed is 1.

Take a full reload with a clip of 2 s whose speed is set to 2. The motion is over after 1.0 s, but under the present lines the rounds move at 1.0 s and 1.4 s, and `isreloading` stays up until 2.0 s. The first barrel is loaded just as the motion stops, and the second one after it. At speed 0.5 the error goes the other way: the gun is released at 2.0 s, although the motion runs until 4.0 s.

The remedy is to divide the clip's length by its playback speed before the timed reload starts. With the same 2 s clip at speed 2, `setreload` then receives 1.0 s, loads at 0.5 s and 0.7 s, and frees the gun at 1.0 s. At speed 0.5 it receives 4 s, so it loads at 2.0 s and 2.8 s and ends at 4.0 s. The fractions inside the sequences need no change, because they are already shares of `waitTime`.

The shell ejection has to follow the same pace. `ejectshell` counts the empty barrels after its wait, so `shellejectdelay` must run out before the first load stage if each spent barrel is to give a shell. Suppose the delay is 0.6 s with the 2 s clip. At speed 1 that is safely before the load at 1.0 s. If only the reload were shortened at speed 2, the first load would come at 0.5 s, and the count at 0.6 s would find one empty barrel instead of two. Dividing the delay as well brings it to 0.3 s, which keeps the order.

I considered counting the empty barrels before the wait instead, which would remove the dependence on the delay. That changes what happens whenever the count of rounds is altered during the wait by something other than a load stage, such as the range gun's refill. It would also leave the shells coming out at the wrong point of a faster or slower motion. Scaling the delay solves the timing problem without touching how the shells are counted.

Another option is a reload speed field of the launcher's own, like `fireAnimSpeed` for the shot. That would need a new member and a new entry in the level data, and it would give the same clip two places where its speed can be set. The player already keeps a speed per clip and offers `setSpeed` to change it, so reading that value is enough. It also means that the timing cannot disagree with the motion because of a second setting.

The speed should be read once, in `beginReload`, for the clip that is about to play. `setSpeed` takes effect from the next play, and `beginReload` calls `play` a few statements later, so the value read is the one that the motion uses. If the speed is changed while a reload is under way, the running motion keeps its old speed, and the waits that were already worked out still match it. The choice of clip has to move above the call to `ejectshell`, since the delay now depends on it. The shell ejection still starts before the timed reload.

A speed of zero or below cannot be used as a divisor: zero gives an infinite wait, and a negative speed gives a negative one. In those cases I use a factor of 1, so the reload runs for the clip's plain length and still ends. The test is written as `speed > 0.0f`, so a NaN also falls back to 1. The player's answer for a name that it does not hold is probably a harmless default, and if it is zero the same fallback covers it.

At speed 1 the divisions leave both the length and the delay exactly as they are, so launchers that never set a reload speed keep their timings. The reload sound is started as before and is not stretched to fit, because changing the pitch of `myAudioSource` could carry over to the other sounds played on it. The comments on the waits also need to say that `waitTime` is the time the motion takes to play, since their examples hold only at speed 1.

Tests should run a full and a partial reload of a 2 s clip at speeds 1, 2 and 0.5, and check when the rounds move and when `isreloading` drops, allowing for frame length. One case should use a delay of 0.6 s at speed 2 and expect two shells from an empty launcher. Another should set the speed to zero and check that the reload still ends after about 2 s. Giving the two reload clips different speeds would show that each reload reads the speed of its own clip.

@@ -2,7 +2,8 @@
  * Runs the two-barrel cycle on the count of loaded rounds: `shoot` flashes a barrel, takes a round
  * and asks for a reload at zero, and `beginReload` starts the shell ejection and one of two timed
  * reloads side by side. Both reloads move rounds through `loadStage` and hold `isreloading` up and
- * `canaim` down until the clip's length has passed.
+ * `canaim` down until the clip has played out. The reloads and the shell ejection are timed at the
+ * playback speed that the animation player holds for the clip, so they keep pace with the motion.
  */
 #include "firearms/thumper.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.05f;
+
+/// The factor by which a reload that plays `clip` on `player` runs faster than the clip's length
+/// says: the clip's playback speed. The waits of a reload are divided by it, so a speed that is
+/// not above zero gives 1, and such a reload still ends after the clip's plain length.
+float reloadPace(const AnimationPlayer& player, const AnimClip& clip) {
+  const float speed = player.speed(clip.name);
+  // Written so that a NaN fails the test too.
+  return speed > 0.0f ? speed : 1.0f;
+}
 
 }  // namespace
 
@@ -66,9 +76,15 @@
 template <class Control>
 void Thumper<Control>::beginReload() {
   const bool full = this->currentammo <= 0;
-  this->start(ejectshell(this->shellejectdelay));
   const AnimClip& clip = full ? *this->reloadAnim : *reload2Anim;
-  this->start(full ? setreload(clip.length) : setreload2(clip.length));
+  // Read once, just before the clip is played: a speed set later takes effect from the next play
+  // only, so these waits match the motion to the end.
+  const float pace = reloadPace(*this->myanimation, clip);
+  const float playSeconds = clip.length / pace;
+  // The delay is scaled with the reload. Left as it is, it could end after the first load stage
+  // of a fast reload, and a shell would be missing.
+  this->start(ejectshell(this->shellejectdelay / pace));
+  this->start(full ? setreload(playSeconds) : setreload2(playSeconds));
   Firearm::playClip(*this->myAudioSource, full ? *this->reloadSound : *reload2Sound);
   this->myanimation->play(clip.name);
 }
@@ -111,7 +127,8 @@
   co_await seconds(waitTime);
   // Counted after the wait, so a round loaded by then no longer counts as an empty barrel;
   // `shellejectdelay` has to end before the first load stage for each spent barrel to give a
-  // shell.
+  // shell. `beginReload` divides the delay and the reload by the same pace, so a delay that is
+  // short enough at playback speed 1 is short enough at every other speed.
   const std::int64_t empty = std::int64_t{this->clipSize} - this->currentammo;
   World& w = this->world();
   for (std::int64_t i = 0; i < empty; ++i) {
@@ -123,8 +140,9 @@
 Sequence Thumper<Control>::setreload(float waitTime) {
   this->canaim = false;
   this->isreloading = true;
-  // The three waits add up to the whole clip: one of 2 s loads at 1.0 s and 1.4 s and frees the
-  // gun at 2.0 s.
+  // `waitTime` is the time the motion takes to play, and the three waits add up to it: a clip of
+  // 2 s at playback speed 1 loads at 1.0 s and 1.4 s and frees the gun at 2.0 s. At speed 2 the
+  // same clip loads at 0.5 s and 0.7 s and frees the gun at 1.0 s.
   co_await seconds(waitTime * 0.5f);
   loadStage();
   co_await seconds(waitTime * 0.2f);
@@ -138,6 +156,8 @@
 Sequence Thumper<Control>::setreload2(float waitTime) {
   this->canaim = false;
   this->isreloading = true;
+  // As in `setreload`, `waitTime` is the time the motion takes to play: a clip of 2 s at playback
+  // speed 2 loads its round at 0.5 s and frees the gun at 1.0 s.
   co_await seconds(waitTime * 0.5f);
   loadStage();
   co_await seconds(waitTime * 0.5f);
